When a game brings no preview passages of its own, the load menu previews a page the reader has already read, but always in the game's original language, even while a story translation is chosen. Someone reading in translation then gets a preview they may not be able to read. Show such a page with the chosen translation's text for its lines, keeping the original wherever a line has no translation.

The fallback preview goes through `PageText`, which gets nothing but a `ScenarioRecord`. It copies `record.lineText[k]` for each line, strips the trailing spaces and stops after the line whose code is 200 or more. `ReadPagePassages` knows the page number, but it passes only `record.value()` on, so no translation can be looked up at that point. The result is always the scenario's own wording, whatever translation the reader has chosen through `StoryTranslation`.

Each translated message is keyed by a context and an original, and the original is what the reader sees, trimmed. A line's code can show fewer characters than the stored line holds, so looking up raw `lineText` would miss some entries. `PageMessages` already gives the matching context and original for every shown line, along with a `line` index counted from 0, so I take the pairs from there instead of rebuilding them. `StoryTranslation::Page` is the other candidate, but it flows the text for the large message area and reports pages that do not fit. Neither of these belongs in a preview box with its own width and size of text.

The lookup fills an array with one optional string per line, and `PageText` prefers that string over `lineText`. Take a read page whose first line is "おはよう。" with code 205, and a catalogue that has "Good morning." for it. Today the passage is "おはよう。"; with the translation consulted it becomes "Good morning.". If the translator writes "Good\nmorning." instead, the passage becomes "Good\r\nmorning.", because preview passages carry CR LF between their lines and a bare LF from the catalogue has to be converted. The menu hands the picked text straight to `SetCaption`, so the conversion has to happen before the passage is returned.

A line without a usable translation keeps its stored text, so a half-translated page shows both languages, which is better than dropping the page. With no translation chosen, `active()` is false and the array stays empty. Every line then comes from `lineText` exactly as before, and reading many pages does not pay for building messages nobody needs. With a translation active, every read text page that does not lead to an ending is looked up on each call, although only one of them is shown. That is some extra work, but the passages are already built for all of these pages. A long translation may also wrap to more rows than the original did, so how it sits in the box still has to be checked with a real catalogue.

The tests should use a game without preview passages, with one page marked read. They should pin the original text with no translation chosen, the translated text with one chosen, a page where only one of two lines has an entry, and a translation containing a line break. A line whose code shows only part of its stored text is also worth a case, since there the lookup depends on the shown original.

@@ -54,11 +54,33 @@
   return text;
 }
 
-// The text a page shows: its lines up to the one that ends it, without the blanks that pad them.
-std::string PageText(const ScenarioRecord& record) {
+using TranslatedLines = std::array<std::optional<std::string>, ScenarioRecord::kLineCount>;
+
+// The translation of each line of a text page, CR LF at the breaks the translator put in; none for a line that
+// has no translation, and for every line while no translation is chosen.
+TranslatedLines TranslationsOf(const StoryTranslation& translation, int page, const ScenarioRecord& record) {
+  TranslatedLines lines;
+  if (!translation.active()) return lines;
+  for (const StoryMessage& message : PageMessages(page, record)) {
+    if (!message.line) continue;
+    const std::optional<std::string> found = translation.Find(message.context, message.original);
+    if (!found) continue;
+    std::string& line = lines[*message.line].emplace();
+    for (const char c : *found) {
+      if (c == '\n') line += '\r';
+      line += c;
+    }
+  }
+  return lines;
+}
+
+// The text a page shows: its lines up to the one that ends it, without the blanks that pad them, each in the
+// chosen translation where that has it.
+std::string PageText(const StoryTranslation& translation, int page, const ScenarioRecord& record) {
+  const TranslatedLines translated = TranslationsOf(translation, page, record);
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < ScenarioRecord::kLineCount; ++k) {
-    std::string line = record.lineText[k];
+    std::string line = translated[k] ? *translated[k] : record.lineText[k];
     // Trailing spaces go; an all-space line becomes empty, since npos plus one is 0.
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
@@ -174,7 +196,8 @@
   for (const std::int16_t page : engine_.seen().ReadPages()) {
     const Result<ScenarioRecord> record = scenario.value().Read(page);
     if (!record || !record.value().IsTextPage() || LeadsToAnEnding(record.value())) continue;
-    if (std::string text = PageText(record.value()); !text.empty()) passages.push_back(std::move(text));
+    std::string text = PageText(engine_.translation(), page, record.value());
+    if (!text.empty()) passages.push_back(std::move(text));
   }
   return passages;
 }
